The fidget gadget tests spell out the same reading of a touch again and again: forget the old records, touch a part, compare the sounds, then compare the pulses. The comparison of two rotations is also written out by hand in more than one place, with its explanation split between them. This buries what is particular to each gadget and makes it easy to leave out half of a check. Each touch's expected sounds and pulses should read as one expectation, and the rotation arithmetic should be stated once. Every existing check must stay exactly as strict as today.

The tests for the toggle button, the pad parts, the remote's key and rocker, the dome and the wobble ball all ask the same question after a touch: which clips started, and which pulses were sent. Each one answers it with its own group of statements. There is a tap or a press, then a comparison of `h.soundsStarted()`, then a comparison of `h.pulses()`, and inside the loops there is a `h.clearRecords()` in front. The question never varies; only the object's name and the expected texts do.

The repetition has already drifted into different spellings. An absent pulse is `EXPECT_TRUE(h.pulses().empty())` for the toggle button, the dome and the ball. On the pad it is a null `const char*` that a conditional expression turns into an empty vector, with a three-line comment explaining why the null pointer must not reach the `std::string` constructor. That comment defends a representation problem which the test creates for itself.

The natural unit is the pair of lists, so I give it a small struct, `TouchAnswer`, with the members `sounds` and `pulses`. It has an equality operator, so that a whole answer fits in one `EXPECT_EQ`. It also has a stream operator, because without one GoogleTest would print such a struct as raw bytes and a failure would be useless. The stream operator hands both vectors to `::testing::PrintToString`, so the quoted texts appear as they do now.

Two functions produce the value: `answerToTap` and `answerToPress`. Each clears the records, touches the named object and returns what was recorded. Both are needed because the remote tests must look while the finger is still down, and a tap would already have lifted it. Clearing first changes nothing for the tests that touch a freshly loaded scene, since the harness forgets the records of the first frame when it loads. In the loops it replaces the explicit call.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the expected lists as arguments. It would be shorter, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which touch went wrong. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation. It also lets a test look at only one of the two lists.

That last point matters for the round button and for the ball's second tap. The round button's loop compares only pulses today, and the second tap on the ball checks only that no sound starts. I keep both as they are by reading `.pulses` and `.sounds` from the returned value. Widening them to full answers would assert something the present checks do not establish, and this work is not meant to guess at new behaviour.

The pad's table becomes simpler when a case carries a `TouchAnswer` in place of the separate `clip` and `pulse`. Take the `p1` case. At present `c.clip` is `"click/soft/3"` and `c.pulse` is null, so the first comparison expects one clip and the second builds an empty vector. In the new form the row holds `{{"click/soft/3"}, {}}` and is compared directly. If `p1` wrongly sent `"pulse 20 40"`, both forms would fail, because an empty list does not equal a list of one.

For `box1` the old row holds `"clack/rocker/1"` and `kLight`, which are wrapped into two vectors of one element at the point of comparison. The new row already holds those two lists. The expected values are identical, and the null pointer and its conditional are gone. The note that the `euler` field is ignored for the round button can go too, because the table has no row for that button.

The rotations are the other repeated reading. `facing` takes the absolute dot product of two quaternions, and the wobble test does so twice more: once inside the loop and once for the final pose. The explanation that `q` and `-q` are the same rotation stands only at `facing`. I move the expression into `cosHalfAngle`, keep that explanation there, and let all three readings use it.

There is a trap in that move. The loop caps the value with `std::min(1.0f, ...)` before `std::acos`, and it is tempting to put the cap into the shared function. With a NaN dot product, however, `std::min(1.0f, NaN)` returns `1.0f`, because the comparison is false. A broken rotation would then satisfy `facing`, whereas today `NaN > 0.9999f` is false and the check fails. So `cosHalfAngle` stays uncapped, and the cap lives in `degreesApart`, which is the only place that calls `std::acos`.

I also leave the thresholds in the terms they have now. `facing` still requires more than 0.9999, and the ball's final pose still requires more than 0.99999. Restating them in degrees would read nicely, but `std::acos` in single precision is coarse close to 1, so the limits would shift slightly. A dot product of 0.99995 passes `facing` before and after, and 0.9998 fails before and after. For the wobble, 0.9998 still gives about 2.3 degrees, which is above the limit of 2.

What does change is how a failure looks. When a clip and a pulse are both wrong, there are two failures today and there will be one that shows both lists. When only one is wrong, the other is printed as well, which helps, since a missing pulse is easier to understand next to the sound that did play. The toggle button's message about clicking without a pulse now accompanies a wrong clip too, and it remains a true statement about that button.

On the language side, `TouchAnswer` stays an aggregate, so nested braces initialise it without a constructor. I write the equality operator by hand, because a defaulted one needs C++20 and I have no reason to make the test depend on that. Inside `EXPECT_EQ` the braced value needs its own parentheses, as the preprocessor would otherwise split it at the comma. The stream type comes with the GoogleTest header, so no further header is needed.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each touch still compares the same texts, at the same frame, in the same scene. No wait is moved, and neither helper steps a frame beyond the touch it performs. When checking the work, I would briefly put a wrong clip and a stray pulse into one expected answer, to see that the failure names the test's own line and prints both lists legibly.

@@ -25,10 +25,51 @@
     return glm::length(a - b) < eps;
 }
 // The dot product of two unit quaternions is the cosine of half the angle between them, and q and
-// -q are the same rotation, hence the abs. A dot of 0.9999 is a half angle of about 0.81 degrees,
-// so this passes within about 1.6 degrees.
+// -q are the same rotation, hence the abs. It is not capped at 1 here: std::min would turn a NaN
+// into 1, and a broken rotation would then pass as a perfect match.
+float cosHalfAngle(Quat a, Quat b) {
+    return std::abs(glm::dot(a, b));
+}
+// Rounding can lift the cosine slightly above 1, where acos gives NaN, so it is capped. The return
+// doubles the half angle and converts to degrees: a cosine of 0.9998 gives 2 * 0.02 rad, about 2.3
+// degrees.
+float degreesApart(Quat a, Quat b) {
+    const float d = std::min(1.0f, cosHalfAngle(a, b));
+    return 2.0f * std::acos(d) * 57.29578f;
+}
+// A cosine of 0.9999 is a half angle of about 0.81 degrees, so this passes within about 1.6
+// degrees.
 bool facing(Object* o, Vec3 euler) {
-    return std::abs(glm::dot(o->localRotation(), quatFromEuler(euler))) > 0.9999f;
+    return cosHalfAngle(o->localRotation(), quatFromEuler(euler)) > 0.9999f;
+}
+
+// What a touch sets off, compared as a whole: the clips started and the pulses sent, each in order.
+struct TouchAnswer {
+    std::vector<std::string> sounds;
+    std::vector<std::string> pulses;
+
+    friend bool operator==(const TouchAnswer& a, const TouchAnswer& b) {
+        return a.sounds == b.sounds && a.pulses == b.pulses;
+    }
+    // A failed EXPECT_EQ prints both lists through this.
+    friend std::ostream& operator<<(std::ostream& os, const TouchAnswer& a) {
+        return os << "sounds " << ::testing::PrintToString(a.sounds) << ", pulses "
+                  << ::testing::PrintToString(a.pulses);
+    }
+};
+
+// These touch a named object and return what was recorded since just before the touch. The
+// comparison is left to the test, so that a failure names the test's own line.
+TouchAnswer answerToTap(ToyHarness& h, std::string_view name) {
+    h.clearRecords();
+    h.tap(name);
+    return {h.soundsStarted(), h.pulses()};
+}
+// The finger stays down.
+TouchAnswer answerToPress(ToyHarness& h, std::string_view name) {
+    h.clearRecords();
+    h.press(name);
+    return {h.soundsStarted(), h.pulses()};
 }
 
 } // namespace
@@ -42,10 +83,8 @@
     // alone.
     const Vec3 start = key->localPosition();
     for (float height : {fidgetBtn::kDown, fidgetBtn::kUp, fidgetBtn::kDown}) {
-        h.clearRecords();
-        h.tap("Key");
-        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"click/hard/1"});
-        EXPECT_TRUE(h.pulses().empty()) << "the toggle button clicks without a pulse";
+        EXPECT_EQ(answerToTap(h, "Key"), (TouchAnswer{{"click/hard/1"}, {}}))
+            << "the toggle button clicks without a pulse";
         h.seconds(0.3f);
         EXPECT_TRUE(near(key->localPosition(), {start.x, height, start.z}));
     }
@@ -57,27 +96,22 @@
     struct Case {
         const char* hit;
         const char* moved;
-        Vec3 euler; // rotation of the moved piece (ignored for the round button)
-        const char* clip;
-        const char* pulse; // null: none
+        Vec3 euler; // rotation of the moved piece
+        TouchAnswer answer;
     };
     const Case cases[] = {
-        {"box1", "Rocker", {-16, 0, 0}, "clack/rocker/1", kLight},
-        {"box2", "Rocker", {20, 0, 0}, "clack/rocker/1", kLight},
-        {"p1", "Plus", {-17, 0, 0}, "click/soft/3", nullptr},
-        {"p2", "Plus", {17, 0, 0}, "click/soft/3", kLight},
-        {"p3", "Plus", {0, 0, -17}, "click/soft/3", kLight},
-        {"p4", "Plus", {0, 0, 17}, "click/soft/3", kLight},
+        {"box1", "Rocker", {-16, 0, 0}, {{"clack/rocker/1"}, {kLight}}},
+        {"box2", "Rocker", {20, 0, 0}, {{"clack/rocker/1"}, {kLight}}},
+        {"p1", "Plus", {-17, 0, 0}, {{"click/soft/3"}, {}}},
+        {"p2", "Plus", {17, 0, 0}, {{"click/soft/3"}, {kLight}}},
+        {"p3", "Plus", {0, 0, -17}, {{"click/soft/3"}, {kLight}}},
+        {"p4", "Plus", {0, 0, 17}, {{"click/soft/3"}, {kLight}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
         ToyHarness h("FidgetPad");
-        h.tap(c.hit);
-        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{c.clip});
-        // A null pulse becomes an empty list, so p1 is required to stay without a pulse rather
-        // than being skipped. The test on the pointer also keeps null out of the std::string
-        // constructor, which may not be given it.
-        EXPECT_EQ(h.pulses(), c.pulse ? std::vector<std::string>{c.pulse} : std::vector<std::string>{});
+        // An empty list is compared like any other, so p1 is required to stay without a pulse.
+        EXPECT_EQ(answerToTap(h, c.hit), c.answer);
         h.seconds(0.3f);
         EXPECT_TRUE(facing(h.get(c.moved), c.euler));
     }
@@ -86,9 +120,7 @@
     Object* round = h.get("roundBtn");
     // Both taps use one scene, as the rise to 0.56 only follows from the sinking before it.
     for (float y : {0.0f, 0.56f}) {
-        h.clearRecords();
-        h.tap("roundBtn");
-        EXPECT_EQ(h.pulses(), std::vector<std::string>{kSoft});
+        EXPECT_EQ(answerToTap(h, "roundBtn").pulses, std::vector<std::string>{kSoft});
         h.seconds(0.25f);
         EXPECT_NEAR(round->localPosition().y, y, 1e-3f);
     }
@@ -99,9 +131,7 @@
 TEST(RemoteKeypad, AKeyStaysInWhileHeldAndComesOutWherever) {
     ToyHarness h("RemoteKeypad");
     Object* key = h.get("Key5");
-    h.press("Key5");
-    EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"click/soft/2"});
-    EXPECT_EQ(h.pulses(), std::vector<std::string>{kSoft});
+    EXPECT_EQ(answerToPress(h, "Key5"), (TouchAnswer{{"click/soft/2"}, {kSoft}}));
     h.seconds(0.3f);
     EXPECT_NEAR(key->localPosition().y, fidgetRemote::kKeyIn, 1e-3f);
     // The finger slides off the key and lifts over empty table.
@@ -120,10 +150,7 @@
     ToyHarness h("RemoteKeypad");
     Object* rocker = h.get("Rocker");
     for (float tilt : {11.25f, -11.25f, 11.25f}) {
-        h.clearRecords();
-        h.press("Rocker");
-        EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"clack/rocker/2"});
-        EXPECT_EQ(h.pulses(), std::vector<std::string>{kMedium});
+        EXPECT_EQ(answerToPress(h, "Rocker"), (TouchAnswer{{"clack/rocker/2"}, {kMedium}}));
         h.seconds(0.2f);
         h.release();
         h.seconds(0.2f);
@@ -136,9 +163,7 @@
     ToyHarness h("TapButton");
     auto* toy = h.w.findComponent<fidget1>();
     Object* dome = h.get("Dome");
-    h.tap("Dome");
-    EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"pop/hard/2"});
-    EXPECT_TRUE(h.pulses().empty());
+    EXPECT_EQ(answerToTap(h, "Dome"), (TouchAnswer{{"pop/hard/2"}, {}}));
     EXPECT_NE(h.find("Burst"), nullptr);
     // A few frames in, the dome must be below its resting height pos2. The boing belongs to the
     // later spring back, which is why the sounds are read again only after a further wait; that
@@ -165,27 +190,19 @@
     ToyHarness h("WobbleBall");
     Object* ball = h.get("pSphere5");
     const Quat start = ball->localRotation();
-    h.tap("pSphere5");
-    EXPECT_EQ(h.soundsStarted(), std::vector<std::string>{"press/boing"});
-    EXPECT_TRUE(h.pulses().empty());
+    EXPECT_EQ(answerToTap(h, "pSphere5"), (TouchAnswer{{"press/boing"}, {}}));
     // The peak is kept over twenty frames because the ball ends where it began, so a single late
     // reading could miss the wobble.
     float most = 0.0f; // degrees away from the start
     for (int i = 0; i < 20; ++i) {
         h.frames(1);
-        // Rounding can lift the dot product slightly above 1, where acos gives NaN, so it is
-        // capped. The next line doubles the half angle and converts to degrees: d = 0.9998 gives 2
-        // * 0.02 rad, about 2.3 degrees.
-        const float d = std::min(1.0f, std::abs(glm::dot(ball->localRotation(), start)));
-        most = std::max(most, 2.0f * std::acos(d) * 57.29578f);
+        most = std::max(most, degreesApart(ball->localRotation(), start));
     }
     EXPECT_GT(most, 2.0f) << "it wobbles";
     // A second tap while the boing still sounds wobbles again without restarting it.
-    h.clearRecords();
-    h.tap("pSphere5");
-    EXPECT_TRUE(h.soundsStarted().empty());
+    EXPECT_TRUE(answerToTap(h, "pSphere5").sounds.empty());
     h.seconds(0.6f);
-    EXPECT_GT(std::abs(glm::dot(ball->localRotation(), start)), 0.99999f);
+    EXPECT_GT(cosHalfAngle(ball->localRotation(), start), 0.99999f);
 }
 
 // ---------------------------------------------------------------------------------------------------
